The order test for the free folder interface promises 43 operations behind those of an item, but it notices too little. An operation appended after the last one goes unnoticed, because nothing checks where the folder's table ends. Apart from the two `FindList` overloads, an operation can also change its parameters, constness or return type while the test still passes, although hosts are compiled against those as much as against the order. Please make the test catch both kinds of change for `zbIBrowserViewItemFreeFolder`. The library itself stays as it is, and no existing check is weakened.

The free folder test builds a `VirtualSlots` listing of the folder's own operations, checks that the listing has 43 entries, and compares it with `InThisOrder(slots, first)`, where `first` is 19. That proves that the listed operations occupy slots 19 through 61 in the listed order. It does not prove that these are the only operations of the folder.

The number 43 is the size of the listing in the test, not a property of the interface. Suppose somebody declares one more virtual operation in `zbIBrowserViewItemFreeFolder`, behind `SetParentFolder`. The listing still has 43 entries and each of them still sits in its old slot, so every present expectation holds. The test name says that the folder has 43 operations, and at that point the name is wrong while the test passes.

The second gap lies in how the entries are written. Most use `ZB_SLOT`, which takes a class and a name. Such an entry says where the operation is, but nothing about its parameters, its constness or its return type. Only the two `FindList` entries state a signature, and they do so because the name alone would be ambiguous.

A host calls through the slot with the arguments it was compiled with. If the signature behind a slot changes, a host that is not rebuilt passes the wrong arguments or misreads the result, even though the slot number is right. For a test about what hosts are compiled against, a changed signature therefore matters as much as a moved slot.

For the end of the table I follow the pattern that the new view's test already uses with `BehindView`: a local struct derives from the class and declares a virtual `First`, and the slot of `First` tells how many slots precede it. The folder has a virtual destructor, as `View` has, so the destructor's two slots have to be counted in. The expected value is `first + slots.size() + slotsOfADestructor`, which is 19 + 43 + 2 = 64.

Counting those two slots needs some care, because the folder's destructor comes from `zbBrowserErrorReporter`, which is the second base. The existing comment says that the destructor has a place in both tables, so it also takes slots in the table that starts with the item. The 43 operations already fill slots 19 through 61 without a gap, so the destructor can only come after them, in slots 62 and 63. An operation declared in a derived struct then lands in slot 64.

Take an appended operation as the first example. Today the listing compares equal and its size is 43, so the test passes. With the new expectation, the additional operation takes slot 62, the destructor moves to 63 and 64, and `First` moves to 65. The comparison with 64 fails, which is the signal I want.

For the signatures I switch the remaining entries from `ZB_SLOT` to `ZB_OVERLOAD_SLOT`, the macro that the `FindList` entries already use. Each operation then appears once, with its place and its signature together. A second table that only compares member pointer types would also work, but it would repeat 43 names next to a listing that already has them, and the two could drift apart.

As the second example, take `GetChildFreeFolders`, which is not const because the folder keeps the order it was asked for. It is entry 26 when counting from zero, so its slot is 45. If it became const, the present entry would still give slot 45 and the test would pass. The new entry names `bool(std::vector<zbIBrowserViewItemFreeFolder*>&, bool, bool)`, which no longer matches the operation, so the test file stops compiling.

A signature mismatch therefore shows up as a compile error and not as a failed expectation. I accept that, because the error points at the entry that no longer fits, and a mismatch in a `FindList` entry probably behaves the same way already. This relies on the macro converting the member pointer with a checked conversion and not with a C-style cast. I still have to confirm that in the support header.

The signatures come straight from the interface's declarations, so they hold for the library as it stands. Parameter names play no part in them. The two record types of the tree operations only appear inside references to vectors, so a forward declaration is enough and no further library header is needed. Since the listing now names `std::vector` itself, I include `<vector>` directly.

`slotsOfADestructor` is currently a local constant in the new view's test and again in the controller's test, both with the value 2. The folder would need a third copy. I move the constant to the enclosing namespace, ahead of `Behind`, with one comment, and drop the two local definitions. Both existing tests still add the same 2, so their expected values do not change.

All existing expectations stay: the listing's size, its order from slot 19, the virtual destructor and the base class. The fixture skips where slot numbers cannot be read, and that covers the new expectation too, because it stands in the same `TEST_F`. The file's opening comment only mentions order, so I extend it to say that the signatures of a free folder's operations are pinned as well.

The result to pin down is that the folder's own operations fill slots 19 through 61 with the stated signatures, and that only the destructor stands between them and whatever a derived class declares next. Someone who adds an operation to the folder on purpose then has to extend the listing with its signature and raise 43. That is a deliberate step, which suits an interface that hosts depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //! \file
-//! The order of virtual operations, which is a part of what hosts are compiled against.
+//! The order of virtual operations, and the signatures of those of a free folder. Both are a part
+//! of what hosts are compiled against.
 #include "support/ItemDoubles.h"
 #include "support/VirtualOrder.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace zbtest {
 namespace {
@@ -25,6 +27,9 @@
             GTEST_SKIP() << "this compiler represents pointers to members in another way";
     }
 };
+
+// A virtual destructor is counted as two slots here.
+constexpr std::size_t slotsOfADestructor = 2;
 
 // A class with virtual operations of its own, behind those of an interface.
 template <class Interface>
@@ -196,8 +201,6 @@
     struct BehindView : zbbrowser::View {
         virtual void First();
     };
-    // A virtual destructor is counted as two slots here.
-    constexpr std::size_t slotsOfADestructor = 2;
 
     EXPECT_TRUE(std::has_virtual_destructor_v<zbbrowser::View>);
     // First declared after View lands at 123 + 2 = 125. So View adds exactly the destructor's two
@@ -229,8 +232,6 @@
         ZB_SLOT(zbIBrowserViewCtrl, IsViewItemSelected),
         ZB_SLOT(zbIBrowserViewCtrl, OnPopupSelection),
     };
-    // The same two-slot count as for the new view's destructor.
-    constexpr std::size_t slotsOfADestructor = 2;
     struct BehindCtrl : zbBrowserViewCtrl {
         virtual void First();
     };
@@ -282,61 +283,94 @@
 
 TEST_F(InterfaceOrder, OfAFreeFolderHas43OperationsBehindThoseOfAnItem) {
     // The free folder's own 43 operations, listed in declaration order behind those inherited from
-    // the item.
+    // the item. Each is named together with its signature, overloaded or not, so that a change of
+    // parameters, constness or return type does not pass unnoticed in an unchanged slot.
     VirtualSlots const slots{
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, CreateList),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, DeleteTreeRecursive),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, DeleteListRecursive),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetLists),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetAllLists),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, CreateList,
+                         bool(zbIBrowserDataSourceSimple*)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, DeleteTreeRecursive,
+                         bool(zbIBrowserDataSourceHierarchical*)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, DeleteListRecursive,
+                         bool(zbIBrowserDataSourceSimple*)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetLists,
+                         bool(std::vector<zbIBrowserDataSourceSimple*>&) const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetAllLists,
+                         bool(std::vector<zbIBrowserDataSourceSimple*>&, bool) const),
         ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, FindList,
                          zbIBrowserDataSourceSimple * (char const*) const),
         ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, FindList,
                          zbIBrowserDataSourceSimple * (zbIBrowserDataSourceSimple const*) const),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, FindDataSourceSimple),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, FindTree),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, CreateTree),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetTrees),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetTreeParentChildRecords),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetTreeTopLevelRecords),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, FindDataSource),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetName),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, SetListGrouped),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, SetChildTypeGrouped),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, SetTreeGrouped),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetGroupLeafs),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetFreeFolderStyle),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetShowEmptyContainers),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetKeepChildrenInOrder),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetChildTypes),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, IsChildTypeShown),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, IsChildTypeGrouped),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetAllDataSources),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetChildFreeFolders),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, FindChildFreeFolder),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, SetIconShowsData),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, SetCaptionShowsCount),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, IsVirtualRoot),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, IsDataEmpty),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, SetTextBold),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetTextBold),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, SetTextItalic),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetTextItalic),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, SetShowWhenEmpty),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetShowWhenEmpty),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, SetAttachedObject),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetAttachedObject),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, SetExpandedFlag),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, GetViewImpl),
-        ZB_SLOT(zbIBrowserViewItemFreeFolder, SetParentFolder),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, FindDataSourceSimple,
+                         zbIBrowserDataSourceSimple * (char const*) const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, FindTree,
+                         zbIBrowserDataSourceHierarchical * (char const*) const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, CreateTree,
+                         bool(zbIBrowserDataSourceHierarchical*)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetTrees,
+                         bool(std::vector<zbIBrowserDataSourceHierarchical*>&) const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetTreeParentChildRecords,
+                         bool(std::vector<zbbrowser::TreeParentChildRecord>&) const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetTreeTopLevelRecords,
+                         bool(std::vector<zbbrowser::TreeTopLevelRecord>&) const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, FindDataSource,
+                         zbIBrowserDataSource * (zbString const&) const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetName, char const*() const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, SetListGrouped,
+                         bool(zbIBrowserDataSourceSimple*, bool)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, SetChildTypeGrouped,
+                         bool(zbIBrowserDataSourceHierarchical*, zbIBrowserDataSourceSimple*,
+                              bool)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, SetTreeGrouped,
+                         bool(zbIBrowserDataSourceHierarchical*, bool)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetGroupLeafs, bool() const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetFreeFolderStyle, bool() const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetShowEmptyContainers, bool() const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetKeepChildrenInOrder, bool() const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetChildTypes,
+                         bool(zbIBrowserDataSourceHierarchical*,
+                              std::vector<zbIBrowserDataSourceSimple*>&) const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, IsChildTypeShown,
+                         bool(zbIBrowserDataSourceHierarchical*, zbIBrowserDataSourceSimple*,
+                              bool&) const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, IsChildTypeGrouped,
+                         bool(zbIBrowserDataSourceHierarchical*, zbIBrowserDataSourceSimple*,
+                              bool&) const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetAllDataSources,
+                         bool(std::vector<zbIBrowserDataSource*>&, bool) const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetChildFreeFolders,
+                         bool(std::vector<zbIBrowserViewItemFreeFolder*>&, bool, bool)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, FindChildFreeFolder,
+                         zbIBrowserViewItemFreeFolder * (zbString const&) const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, SetIconShowsData, void(bool, bool)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, SetCaptionShowsCount, void(bool, bool)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, IsVirtualRoot, bool() const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, IsDataEmpty, bool(bool) const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, SetTextBold, void(bool)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetTextBold, bool() const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, SetTextItalic, void(bool)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetTextItalic, bool() const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, SetShowWhenEmpty, void(bool, bool)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetShowWhenEmpty, bool() const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, SetAttachedObject, void(void*)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetAttachedObject, void*() const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, SetExpandedFlag, void(bool)),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, GetViewImpl, zbIBrowserView*() const),
+        ZB_OVERLOAD_SLOT(zbIBrowserViewItemFreeFolder, SetParentFolder,
+                         void(zbIBrowserViewItemFreeFolder*)),
     };
 
     EXPECT_EQ(slots.size(), 43U);
     // The destructor, which comes from the error reporter, has a place in both tables
     constexpr std::size_t first = 19;
+    struct BehindFolder : zbIBrowserViewItemFreeFolder {
+        virtual void First();
+    };
     // Numbering starts at first, so the 43 operations take slots 19 through 61, directly behind
     // the item's last operation in slot 18.
     EXPECT_EQ(slots, InThisOrder(slots, first));
+    // BehindFolder::First at 19 + 43 + 2 = 64 leaves room for the destructor's two slots only. So
+    // an operation that is appended to the folder but not listed above is noticed.
+    EXPECT_EQ(VirtualSlot(&BehindFolder::First), first + slots.size() + slotsOfADestructor);
     EXPECT_TRUE(std::has_virtual_destructor_v<zbIBrowserViewItemFreeFolder>);
     EXPECT_TRUE((std::is_base_of_v<zbBrowserErrorReporter, zbIBrowserViewItemFreeFolder>));
 }
